The recipient benchmarks run with plain ASCII display names such as "Name 7". The audience's systems write names in Big5, where the second byte of a character can have the value of "@" or "\", so the timings say nothing about reading such names or about writing them as encoded words.

Parsing a recipient list and storing the To header should also be measured with Big5 names, at the same recipient counts and the same text length as the ASCII runs, so that the two can be compared directly. The existing benchmarks must keep their names and inputs.

RecipientList builds every entry from the literal "Name " and the index, so both recipient benchmarks see ASCII display names. For index 7 the entry is `"Name 7" <user7@example.com>`. That is valid input, but it is the easy case for both jobs: the only "@" in the entry is the real one, and no byte in it starts a double-byte character.

The address code promises more than that. Its searches for special characters are code-page aware, because a Big5 second byte can have the value of "@" or "\". With the present text the parser never meets such a byte, so a slowdown that affects only names with double-byte characters would probably not show up in BM_ParseRecipientList.

The storing side has a similar gap. BM_StoreRecipientHeader passes 'B', bit8 and "Big5" to EncodeMailboxList, but a name with only printable ASCII is written in double quotes rather than encoded. Those arguments therefore have no visible effect on the names used today. The benchmark measures quoting, joining and folding, and leaves out the encoded words that a Big5 name needs.

I give RecipientList a second parameter for the name and keep the rest of the entry as it is. AsciiName is "Name", and Big5Name is the four bytes A4 40 A5 5C, which are two Big5 characters whose second bytes are "@" and "\". Both constants are four bytes long, so two lists with the same count have exactly the same length. This matters for the comparison: any difference in parse time then comes from the content of the names and not from extra text to scan.

For index 7 the ASCII entry is still `"Name 7" <user7@example.com>`, which is 28 bytes, so the existing benchmarks get the input they have now. The Big5 entry has the four Big5 bytes in place of "Name" and is also 28 bytes long. When it is stored, the name should come out as a base64 encoded word labelled Big5, with the plain number probably left after it. The stored header will therefore be longer than the ASCII one. That is a real cost of Big5 names, and the store benchmark should include it.

The simplest alternative is a second Arg that selects the kind of name. However, Google Benchmark appends every argument to the reported name, so BM_ParseRecipientList/10 would turn into a name with one more component, and stored results could no longer be matched with new ones. BENCHMARK_CAPTURE also puts an extra part into the name. I prefer to move the two bodies into ParseRecipients and StoreRecipients, which take the name as a parameter, and to keep BM_ParseRecipientList and BM_StoreRecipientHeader as thin functions that pass AsciiName. The Big5 variants get functions of their own and the same counts as their ASCII partners: 10, 100 and 1000 for parsing, and 10 and 1000 for storing.

Swapping the ASCII name for the Big5 one would need even less code, but it would silently change what the existing benchmark names mean. It would also lose the baseline that makes the Big5 figure readable. With both kinds in one run, the ratio between the partners shows what double-byte names cost. Mixing the two kinds in one list would hide that ratio, so each list holds a single kind.

The timed loops do not change. The recipient text is still built before the loop, and the store benchmark still parses the list once outside it, so the new parameter adds no work to a timed round. Items per second still counts recipients, which is the right unit for comparing partners with equal counts. The Big5 runs are meaningful only when the system code page is Big5. The start-up code probably sets a Traditional Chinese locale, since the subject benchmark also relies on Big5 text, but that is worth checking before the figures are trusted. The comment at the top of the file also has to mention the two kinds of names.

These benchmarks measure time and do not check results, so correctness belongs in the tests of the address classes. A useful test parses a list of ten such entries under a Big5 locale, then expects ten items and a last Name() made of the four Big5 bytes followed by " 9". A second test could check that EncodeMailboxList writes no raw byte above 127 for such a name. For the benchmark program itself, it is enough to confirm that the existing names are still reported and that the five new runs appear beside them.

@@ -1,5 +1,5 @@
 // Header text: encoding and folding a Big5 subject, parsing a recipient list, folding a long
-// address header.
+// address header. The recipient benchmarks come in pairs, with ASCII and with Big5 display names.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,11 +22,20 @@
   return out;
 }
 
-std::string RecipientList(int count) {
+// The display names of the recipient benchmarks. Both are four bytes long, so that lists of the
+// same count have the same length and differ only in what the names hold.
+const char* const AsciiName = "Name";
+// Two Big5 characters whose second bytes are those of "@" and "\": the address parser must not
+// take them for special characters, and the header encoder must write an encoded word.
+const char* const Big5Name = "\xA4\x40\xA5\x5C";
+
+// `count` mailboxes separated by commas, each with `name` and its index as quoted display name.
+std::string RecipientList(int count, const std::string& name) {
   std::string out;
   for (int i = 0; i < count; ++i) {
     if (i) out += ", ";
-    out += "\"Name " + std::to_string(i) + "\" <user" + std::to_string(i) + "@example.com>";
+    out += "\"" + name + " " + std::to_string(i) + "\" <user" + std::to_string(i) +
+           "@example.com>";
   }
   return out;
 }
@@ -44,8 +53,9 @@
 }
 BENCHMARK(BM_EncodeAndStoreSubject)->Arg(24)->Arg(150)->Arg(2000);
 
-void BM_ParseRecipientList(benchmark::State& state) {
-  const std::string text = RecipientList(static_cast<int>(state.range(0)));
+// Times the parse of a list of range(0) recipients with the given display name.
+void ParseRecipients(benchmark::State& state, const std::string& name) {
+  const std::string text = RecipientList(static_cast<int>(state.range(0)), name);
   // One list, parsed again from the same text in every round.
   TIdEMailAddressList list;
   for (auto _ : state) {
@@ -54,12 +64,23 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
+
+void BM_ParseRecipientList(benchmark::State& state) {
+  ParseRecipients(state, AsciiName);
+}
 BENCHMARK(BM_ParseRecipientList)->Arg(10)->Arg(100)->Arg(1000);
 
-void BM_StoreRecipientHeader(benchmark::State& state) {
+// The same counts as above, so each run has an ASCII partner.
+void BM_ParseBig5RecipientList(benchmark::State& state) {
+  ParseRecipients(state, Big5Name);
+}
+BENCHMARK(BM_ParseBig5RecipientList)->Arg(10)->Arg(100)->Arg(1000);
+
+// Times the To header of range(0) recipients with the given display name.
+void StoreRecipients(benchmark::State& state, const std::string& name) {
   TIdEMailAddressList list;
   // Parsed once, outside the loop, so only encoding and storing the To header is timed.
-  list.SetAddressListText(RecipientList(static_cast<int>(state.range(0))));
+  list.SetAddressListText(RecipientList(static_cast<int>(state.range(0)), name));
   for (auto _ : state) {
     TIdHeaderList headers;
     headers.StoreValue("To", EncodeMailboxList(list, 'B', bit8, "Big5"));
@@ -67,7 +88,18 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
+
+// ASCII names are only quoted.
+void BM_StoreRecipientHeader(benchmark::State& state) {
+  StoreRecipients(state, AsciiName);
+}
 BENCHMARK(BM_StoreRecipientHeader)->Arg(10)->Arg(1000);
+
+// Big5 names become encoded words, which also makes the header longer to fold.
+void BM_StoreBig5RecipientHeader(benchmark::State& state) {
+  StoreRecipients(state, Big5Name);
+}
+BENCHMARK(BM_StoreBig5RecipientHeader)->Arg(10)->Arg(1000);
 
 }  // namespace
 
